GetEntryListWithFieldsByIds reads the values of all entries found with one server call. With maxEntries 0 and a broad qualifier, that request and its answer grow with the form, and a single deleted entry is noticed only after everything has been transferred.

Bound the number of entries per read, whatever the number of matches, and stop reading once an entry turns out to be gone. Row order, the false result for a missing entry and the empty list after a failed read stay as they are. When several reads are needed, the caller's status list should hold the statuses of all reads made.

GetEntryListWithFieldsByIds works in two steps. ClientApiGetListEntry finds the matching entries in sort order, and ClientApiGetMultipleEntries then reads their values by id. The first step is limited only by maxEntries, and 0 means no limit there. The second step takes every id that the first one found and sends them all in one request, so its size is whatever the query happened to match.

That is the weak point. A qualifier that matches a few entries gives a small read, but the same call on a large form gives one request with thousands of ids and one answer with all their field values. The existence flags are looked at only after that answer is complete. If the first entry has been deleted in the meantime, the method returns false after transferring the values of all the others for nothing.

The ids are also copied more often than necessary. CopyRowIds copies them out of the query's rows into a KivEntryIdList, and BuildRows copies them again into the result rows while the complete set of values is still in memory. The first copy exists only to feed the read, and the second is the one the caller receives.

I want to read in batches of at most 100 entries. The result rows are made first, each with its copied id and an empty value list. Each batch then sends the ids of its own rows and moves the values it receives into those rows. With this arrangement the ids need one copy only, because a batch can borrow the id records from the rows for the duration of the call.

The borrowing needs an array of KivEntryIdStruct, since the ids in the rows are not contiguous. A fixed array inside a small class, CRowBatch, is enough because the batch size is a constant, and it adds no allocation that could fail. The records in it point to parts that the rows own, so CRowBatch releases nothing. Its KivEntryIdList points into its own array, so I delete the copy constructor and copy assignment.

An alternative is to keep CopyRowIds and BuildRows and pass slices of the id list to the server. That would bound the request, but the values of all batches would have to be collected in one KivFieldValueListList before BuildRows could run, and the double copy of the ids would remain. Another way is to repeat the query itself with a growing first match. I reject that because entries made or deleted between two queries shift the positions, so rows could be skipped or answered twice. Taking the ids once fixes the set of rows and their order.

Take 250 matches with maxEntries 0. Today ClientApiGetMultipleEntries is called once with 250 ids. With batches, first takes the values 0, 100 and 200, and the three calls carry 100, 100 and 50 ids. Exactly 100 matches still give one call, and 101 give one call with 100 ids and one with a single id. The loop is not reached with no matches, because the method returns true with an empty list before it.

Now suppose that the third of those 250 entries is deleted after the query. Today the answer has 250 flags starting 1, 1, 0, and the method returns false once it reaches the third. With batches the first answer has 100 flags with the same start, TakeValues returns false, and the remaining 150 entries are not requested. The caller gets the same false, which is what the header promises when an entry found is gone by the read.

The count check stays, but applies to each batch. Ids, flags and values are matched by index alone, so a batch of 3 ids with 3 flags and 2 value lists has to be refused before anything is indexed. All checks of a batch come before its first move, so a refused batch leaves its values with the wrapper they were read into.

Ownership is the part that needs the most care. Moving a KivFieldValueList copies only the record, so the source entry must be cleared, as BuildRows does today. The same applies to the finished rows. They sit in a CKivApiResult while the reads run, so every early return releases the values of earlier batches as well. On success the record is assigned to out and the wrapper's record is emptied, otherwise the wrapper would release rows that the caller now owns. Since out is zeroed after the query and filled only at the very end, a failed read in any batch leaves it empty.

The status list needs a decision that does not arise with one read. KivCallApi with a plain status pointer replaces the caller's list, so using it for each batch would lose a warning from the first batch as soon as the second succeeds. I therefore keep the replacing call for the first batch, which matches today's behaviour for up to 100 entries, and use KivStatusRule::kAppend for the later ones. SetEntry already uses that rule to gather statuses. After a failure in a later batch, the list holds any earlier statuses followed by those of the failed read.

There are two costs. A large result needs more round trips: 5000 entries take 50 reads instead of one. The values of different batches are also read at slightly different moments, so an entry changed during the loop may show its new values next to rows read earlier. The method already has such a gap between the query and the read, so I accept a somewhat wider one. The number 100 is my judgement, not a limit taken from the server, and it sits in one constant so that it is easy to change.

The signature does not change, and callers still release the rows with ClientApiFreeEntryListFieldValueList. Comments that speak of a second call have to be reworded, because there may now be several reads.

A test should create 250 entries, ask for them with a sort list and compare ids and values with those of GetEntryListWithFields, especially around rows 100 and 200 where a wrong offset would show. Cases with exactly 100 and 101 matches pin down the boundary, and the existing case without matches should still return true with an empty list. A run with a memory checker is worthwhile, since a missed clearing of a moved record would show up as a double release. The missing-entry case needs a deletion between the query and the read, which probably requires a hook in the test server.

@@ -23,6 +23,11 @@
 // copies at most KIV_NAME_SIZE - 1 bytes whatever its size.
 constexpr std::size_t kNameBufferSize = 256;
 
+// The most entries that GetEntryListWithFieldsByIds reads in one server call. It bounds the size
+// of a request and of its answer however many entries match, and with them what is read in vain
+// when an entry is gone.
+constexpr uint32_t kReadBatchSize = 100;
+
 // A form or object name in a zeroed buffer of the API's size.
 template <std::size_t Size>
 struct CNameBuffer
@@ -77,22 +82,23 @@
     KivFieldValueList* m_api;
 };
 
-// The ids of the rows in a list of their own (each with parts of its own); false when memory
-// runs out (the list is then released).
-bool CopyRowIds(const KivEntryListList& rows, KivEntryIdList& out)
-{
-    // The ids are copied, not borrowed, because GetEntryListWithFieldsByIds releases the rows
-    // before it uses them. It also returns early when there are no rows, so numItems is above 0
-    // here.
-    out.entryIdList = KivHeapNewArray<KivEntryIdStruct>(rows.numItems);
-    if (out.entryIdList == nullptr) {
-        return false;
-    }
-    // Set before the loop, so that the release after a failed copy covers the ids already made.
-    out.numItems = rows.numItems;
-    for (uint32_t i = 0; i < rows.numItems; ++i) {
-        if (!CopyApiEntryId(&out.entryIdList[i], &rows.entryList[i].entryId)) {
-            ClientApiFreeEntryIdList(&out, false);
+// The rows of the result, each with a copy of the found entry's id and an empty value list; false
+// when memory runs out (out then holds the rows made so far, for the caller to release).
+bool MakeRows(const KivEntryListList& found, KivEntryListFieldValueList& out)
+{
+    // The ids are copied, not borrowed, because GetEntryListWithFieldsByIds releases the found
+    // rows before it uses them. It also returns early when nothing was found, so numItems is
+    // above 0 here.
+    out.entryList = KivHeapNewArray<KivEntryListFieldValueStruct>(found.numItems);
+    if (out.entryList == nullptr) {
+        return false;
+    }
+    // Set before the loop, so that the release after a failed copy covers the rows already made.
+    out.numItems = found.numItems;
+    for (uint32_t i = 0; i < found.numItems; ++i) {
+        KivEntryListFieldValueStruct& row = out.entryList[i];
+        row.entryValues = KivHeapNew<KivFieldValueList>();
+        if (row.entryValues == nullptr || !CopyApiEntryId(&row.entryId, &found.entryList[i].entryId)) {
             return false;
         }
     }
@@ -118,38 +124,59 @@
     return true;
 }
 
-// The rows of the result: the ids and the read values, which the rows take over. False when
-// memory runs out (out is then empty and the values stay where they were).
-bool BuildRows(const KivEntryIdList& ids, KivFieldValueListList& values, KivEntryListFieldValueList& out)
-{
-    // Built in a local list and handed to out only when complete, so that no failure shows the
-    // caller half-made rows.
-    KivEntryListFieldValueList rows{};
-    rows.entryList = KivHeapNewArray<KivEntryListFieldValueStruct>(ids.numItems);
-    if (rows.entryList == nullptr) {
-        return false;
-    }
-    rows.numItems = ids.numItems;
-    for (uint32_t i = 0; i < ids.numItems; ++i) {
-        KivEntryListFieldValueStruct& row = rows.entryList[i];
-        row.entryValues = KivHeapNew<KivFieldValueList>();
-        // Everything that can fail happens in this first loop. The values are moved only
-        // afterwards, so on failure they still have a single owner, the list they were read into.
-        if (row.entryValues == nullptr || !CopyApiEntryId(&row.entryId, &ids.entryIdList[i])) {
-            ClientApiFreeEntryListFieldValueList(&rows, false);
+// The rows from a given one on that are read in one server call, at most kReadBatchSize of them.
+// The rows own the ids and the values; the batch only refers to them and releases nothing.
+class CRowBatch
+{
+public:
+    // first has to be below the number of rows.
+    CRowBatch(KivEntryListFieldValueList& rows, uint32_t first)
+        : m_rows(rows.entryList + first)
+    {
+        const uint32_t left = rows.numItems - first;
+        m_list.numItems = left < kReadBatchSize ? left : kReadBatchSize;
+        m_list.entryIdList = m_ids;
+        for (uint32_t i = 0; i < m_list.numItems; ++i) {
+            // Only the record is copied; its parts stay those of the row.
+            m_ids[i] = m_rows[i].entryId;
+        }
+    }
+    // The id list points into the object itself, so a copy would refer to the wrong array.
+    CRowBatch(const CRowBatch&) = delete;
+    CRowBatch& operator=(const CRowBatch&) = delete;
+
+    const KivEntryIdList* GetIds() const { return &m_list; }
+
+    // Moves the values of the answer into the rows. False when the answer does not fit the ids or
+    // an entry is gone; the values then stay where they were.
+    bool TakeValues(const KivBooleanList& exists, KivFieldValueListList& values)
+    {
+        // Ids, flags and values are matched by index alone, so the three counts must agree. For 3
+        // ids, an answer with 3 flags but 2 value lists is refused, as the loops would otherwise
+        // read past the shorter list.
+        if (exists.numItems != m_list.numItems || values.numItems != m_list.numItems) {
             return false;
         }
-    }
-    for (uint32_t i = 0; i < ids.numItems; ++i) {
-        *rows.entryList[i].entryValues = values.valueListList[i];
-        // The assignment above copies only the record, so both lists would now point to the same
-        // values. Clearing the source leaves the new row as the only owner; without it the
-        // caller's wrapper would release values that out still uses.
-        values.valueListList[i] = KivFieldValueList{};
-    }
-    out = rows;
-    return true;
-}
+        for (uint32_t i = 0; i < exists.numItems; ++i) {
+            // One missing entry fails the whole batch, not just its row: flags 1, 0, 1 give false.
+            if (exists.booleanList[i] == 0) {
+                return false;
+            }
+        }
+        for (uint32_t i = 0; i < values.numItems; ++i) {
+            *m_rows[i].entryValues = values.valueListList[i];
+            // The assignment above copies only the record, so both lists would now point to the
+            // same values. Clearing the source leaves the row as the only owner.
+            values.valueListList[i] = KivFieldValueList{};
+        }
+        return true;
+    }
+
+private:
+    KivEntryListFieldValueStruct* m_rows;
+    KivEntryIdStruct m_ids[kReadBatchSize] = {};
+    KivEntryIdList m_list = {};
+};
 
 } // namespace
 
@@ -214,9 +241,10 @@
     return code < 2;
 }
 
-// Works in two server calls: the first finds the matching entries in sort order, the second reads
-// their values by id. The two answers are then joined by position. An entry can be deleted between
-// the calls, which is why the existence flags are checked before any rows are built.
+// Works in two steps: one server call finds the matching entries in sort order, then their values
+// are read by id, at most kReadBatchSize entries in a call. Each answer is joined to its rows by
+// position. An entry can be deleted between the calls, which is why the existence flags of an
+// answer are checked before its values are moved into the rows.
 bool CKivServerEntryPart::GetEntryListWithFieldsByIds(const CKivNameType& form, CKivQualifierStruct& qualifier,
     uint32_t* matchCount, KivEntryListFieldValueList* out, CKivSortList& sort, CKivStatusList* status,
     CKivEntryListFieldList* fields, uint32_t maxEntries)
@@ -231,9 +259,9 @@
         return false;
     }
     CKivApiResult<KivEntryListList, ClientApiFreeEntryList> rows;
-    int32_t code = KivCallApi(status, [&](KivStatusList* apiStatus) {
+    const int32_t code = KivCallApi(status, [&](KivStatusList* apiStatus) {
         // No fields are asked for here, since only the ids of these rows are used; the caller's
-        // fields go into the second call.
+        // fields go into the reads below.
         return ClientApiGetListEntry(&server.m_control, name.text, apiQualifier, nullptr, &apiSort, 0, maxEntries, 0,
             rows.Get(), matchCount, apiStatus);
     });
@@ -242,44 +270,45 @@
     }
     // No match: an empty answer, never what out held before.
     std::memset(out, 0, sizeof *out);
-    // Returning here also keeps an empty id list from being built and sent in the second call.
+    // Returning here also keeps MakeRows from being asked for a list without rows.
     if (rows->numItems == 0 || rows->entryList == nullptr) {
         return true;
     }
 
-    CKivApiResult<KivEntryIdList, ClientApiFreeEntryIdList> ids;
+    CKivApiResult<KivEntryListFieldValueList, ClientApiFreeEntryListFieldValueList> built;
     CKivApiResult<KivInternalIdList, ClientApiFreeInternalIdList> columns;
     // Both lists sit in wrappers that release them on every return below, including this one.
-    if (!CopyRowIds(*rows, *ids) || !ColumnIds(fields, *columns)) {
-        return false;
-    }
-    // The ids now have their own copies, so the rows can go before the second answer arrives and
+    if (!MakeRows(*rows, *built) || !ColumnIds(fields, *columns)) {
+        return false;
+    }
+    // The ids now have their own copies, so the found rows can go before any values arrive and
     // the two need not be held together.
     rows.Release();
-    CKivApiResult<KivBooleanList, ClientApiFreeBooleanList> exists;
-    CKivApiResult<KivFieldValueListList, ClientApiFreeFieldValueListList> values;
-    code = KivCallApi(status, [&](KivStatusList* apiStatus) {
-        // An empty column list is sent as null, which asks for all fields.
-        return ClientApiGetMultipleEntries(&server.m_control, name.text, ids.Get(),
-            columns->numItems > 0 ? columns.Get() : nullptr, exists.Get(), values.Get(), apiStatus);
-    });
-    // Ids, flags and values are matched by index alone, so the three counts must agree. For 3 ids,
-    // an answer with 3 flags but 2 value lists is refused, as the loops would otherwise read past
-    // the shorter list.
-    if (code >= 2 || exists->numItems != ids->numItems || values->numItems != ids->numItems) {
-        return false;
-    }
-    for (uint32_t i = 0; i < exists->numItems; ++i) {
-        // One missing entry fails the whole call, not just its row: flags 1, 0, 1 give false. out
-        // was zeroed above, so the caller sees an empty list, though matchCount may already be set
-        // by the first query.
-        if (exists->booleanList[i] == 0) {
+    for (uint32_t first = 0; first < built->numItems; first += kReadBatchSize) {
+        CRowBatch batch(*built, first);
+        CKivApiResult<KivBooleanList, ClientApiFreeBooleanList> exists;
+        CKivApiResult<KivFieldValueListList, ClientApiFreeFieldValueListList> values;
+        const auto read = [&](KivStatusList* apiStatus) {
+            // An empty column list is sent as null, which asks for all fields.
+            return ClientApiGetMultipleEntries(&server.m_control, name.text, batch.GetIds(),
+                columns->numItems > 0 ? columns.Get() : nullptr, exists.Get(), values.Get(), apiStatus);
+        };
+        // The first read replaces the status of the query. The later ones append theirs, so that a
+        // warning about one batch is not lost when the next batch is read.
+        const int32_t readCode =
+            first == 0 ? KivCallApi(status, read) : KivCallApi({status, KivStatusRule::kAppend}, read);
+        // A failed read or a missing entry ends the whole call, and the batches after it are not
+        // read. out was zeroed above, so the caller sees an empty list, though matchCount may
+        // already be set by the query.
+        if (readCode >= 2 || !batch.TakeValues(*exists, *values)) {
             return false;
         }
     }
-    // The rows take the values out of their list, and the wrappers then release the ids and
-    // whatever is left.
-    return BuildRows(*ids, *values, *out);
+    // Handed over only when complete, so that no failure shows the caller half-filled rows. The
+    // wrapper's record is emptied, or it would release the rows that are now the caller's.
+    *out = *built;
+    *built = KivEntryListFieldValueList{};
+    return true;
 }
 
 bool CKivServerEntryPart::GetListEntryB(const CKivNameType& form, CKivQualifierStruct& qualifier, KivEntryListList* out,
